Diverting standard output, ending the process at once and building the argument pointers are each written out twice in the terminal helpers, once for Windows and once for POSIX, although the steps are the same. Some reasons are explained in only one of the two copies, and a fix to one can easily miss the other. Please keep a single definition of each of these three, with only the real platform differences left separate. Callers on both systems must see no change in results, descriptor inheritance or failure handling, and the explanatory comments should survive.

The two definitions of divert_standard_output follow the same sequence. Each one flushes stdout, duplicates its descriptor, wraps the duplicate in a stream, obtains a target, puts that target underneath standard output and closes the temporary descriptor. What differs is mostly spelling: _dup against dup, _fdopen against fdopen, _close against close. Anyone who changes the order or the failure handling has to do it twice, and an ordinary build compiles only one of the two copies, so a mistake in the other goes unnoticed until somebody builds there.

The comments have already drifted apart. The Win32 copy explains why the flush must come before the descriptor changes, while the POSIX copy calls fflush with no explanation. The constructor of Utf8Arguments shows the same pattern: the Win32 version says that pointers are taken once _args is complete, and the POSIX version has the identical loop without that warning. The reasons apply equally to both systems, so a reader of the POSIX half misses something that matters there too.

exit_now is the plainest case, because both halves hold the same line, a call to ::_exit with the status. It needs no platform function at all and can simply be defined once. The production code passes it to endProcess through lambdas and the update tool calls it directly, so its name and signature have to stay as they are.

I want the sequence to appear once, after the #endif, with each half providing the operations it calls. For the diversion these are standard_output_descriptor, duplicate_descriptor, replace_descriptor, close_descriptor, writing_stream and open_diversion_target. They sit in anonymous namespaces, so nothing outside this translation unit can come to depend on them and the header needs no change. Five of them are one-line wrappers, which is a fair price for having the order of steps and the error paths in one place.

An alternative would be to call dup, close and fdopen on Windows as well, since the Microsoft runtime also offers those names. It marks them as deprecated, however, and the present code deliberately uses the underscored forms, so that route would probably bring warnings. Macros that map one spelling to the other would avoid the wrappers, but a macro called close or dup affects everything after it. Small functions are typed and scoped, and they fit the style that is_console already sets.

The choice of target is the one step that I do not want to flatten into the generic wrappers. On POSIX the null device is opened with O_CLOEXEC, and standard error is copied with F_DUPFD_CLOEXEC, so the temporary descriptor does not leak into a child that is started at that moment. Building the target from duplicate_descriptor would lose the flag, because that function is a plain dup. open_diversion_target therefore keeps the whole conditional for its platform, and the comment on close-on-exec stays beside it.

The duplicate of the original standard output is a different matter. Today it comes from a plain dup on POSIX and from _dup on Windows, with no close-on-exec flag requested on the POSIX side. I keep exactly that, even though it looks inconsistent next to the target. Setting the flag there would change what child processes inherit, and this work should not alter that.

For the descriptor number, the Win32 copy asks _fileno(stdout) and the POSIX copy uses STDOUT_FILENO. standard_output_descriptor preserves each choice. The shared function reads it once, after the flush, into a local called diverted, and uses that value both for duplicating and for replacing. On Windows this means one _fileno call for stdout where there are two now, but nothing between those two reopens or closes stdout, so the number is the same.

Take a POSIX process with only descriptors 0, 1 and 2 open that calls divert_standard_output(true). Now, dup(1) gives 3, fdopen wraps 3, opening /dev/null gives 4, dup2(4, 1) redirects standard output, and 4 is closed. With the shared definition, duplicate_descriptor(1) gives 3, writing_stream wraps it, open_diversion_target(true) gives 4, replace_descriptor(4, 1) makes the same dup2 call, and close_descriptor(4) follows. The caller receives a stream on 3 either way. The update tool passes standard_error_is_terminal() as the argument, so both values of discard matter in practice.

The failure paths need equal care. If descriptor 1 is already closed, dup returns -1 and the function returns nullptr, before and after. If the stream cannot be created, the duplicate is closed and the result is again nullptr. If the target cannot be opened, both copies skip the replacement and still return the stream, which leaves standard output where it was. Whether that last case ought to be reported differently is a question of behaviour, so I carry it over unchanged.

For the arguments, only the source of the strings differs. The Win32 half already has a function that reads the wide command line and falls back to argv when CommandLineToArgvW fails. I rename it from wide_arguments to utf8_arguments, which describes its result and suits both platforms, and give the POSIX half a function of that name that copies argv. The constructor then initialises _args from utf8_arguments and fills _pointers in one place. With argc 2 and the arguments "prog" and "é" on POSIX, where "é" is two bytes in UTF-8, _args holds two strings and _pointers holds three entries, the last one null, exactly as it does now.

Utf8ConsoleOutput stays split, because its Windows version saves and sets a code page while the POSIX constructor and destructor are defaulted. There is no common sequence to extract. The terminal queries stay separate for a similar reason: on POSIX they are single isatty calls, whereas the Windows check goes through GetConsoleMode. The opening comment of the file does need new wording, since it currently says that the helpers have one set of definitions on Win32 and one on POSIX, and that stops being true.

A test should pin down the diversion on each platform. Text printed but not flushed before the call must reach the original target, text printed afterwards must reach standard error or vanish according to discard, and a raw write to the standard output descriptor must move as well. Writing to the returned stream must still reach the original output. On POSIX it is also worth checking that a child started after the call inherits the diverted standard output. For Utf8Arguments, a check that argv()[argc()] is null and that each pointer reads back its string covers the shared loop. Both platforms need to be built, since each half must supply every function that the shared part calls.

@@ -1,5 +1,6 @@
 /*
- * Gives the terminal helpers one set of definitions on Win32 and one on POSIX. Diverting standard
+ * Defines the terminal helpers. Win32 and POSIX each have a half for what differs; what they share
+ * comes once after them and calls small functions that each half defines. Diverting standard
  * output swaps the descriptor underneath the stream, so output that bypasses stdio is moved as
  * well. The argument and console classes convert and restore something on Windows only; elsewhere
  * arguments are copied byte for byte and the console object does nothing.
@@ -31,6 +32,16 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, mode);
 }
 
+// The descriptor calls behind divert_standard_output; the POSIX half defines the same names.
+int standard_output_descriptor() { return ::_fileno(stdout); }
+int duplicate_descriptor(int descriptor) { return ::_dup(descriptor); }
+void replace_descriptor(int source, int replaced) { ::_dup2(source, replaced); }
+void close_descriptor(int descriptor) { ::_close(descriptor); }
+std::FILE* writing_stream(int descriptor) { return ::_fdopen(descriptor, "w"); }
+int open_diversion_target(bool discard) {
+  return discard ? ::_open("NUL", _O_WRONLY) : ::_dup(::_fileno(stderr));
+}
+
 }  // namespace
 
 bool terminal_with_cursor_control(std::FILE* stream) {
@@ -47,30 +58,9 @@
   return is_console(::GetStdHandle(STD_ERROR_HANDLE), &mode);
 }
 
-std::FILE* divert_standard_output(bool discard) {
-  // Text still buffered belongs to the original target, so it must leave before the descriptor
-  // changes.
-  std::fflush(stdout);
-  const int original = ::_dup(::_fileno(stdout));
-  if (original < 0) return nullptr;
-  std::FILE* out = ::_fdopen(original, "w");
-  if (!out) {
-    ::_close(original);
-    return nullptr;
-  }
-  const int target = discard ? ::_open("NUL", _O_WRONLY) : ::_dup(::_fileno(stderr));
-  if (target >= 0) {
-    ::_dup2(target, ::_fileno(stdout));
-    ::_close(target);
-  }
-  return out;
-}
-
-void exit_now(int status) { ::_exit(status); }
-
 namespace {
 
-std::vector<std::string> wide_arguments(int argc, char** argv) {
+std::vector<std::string> utf8_arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!wide) return std::vector<std::string>(argv, argv + argc);
@@ -89,13 +79,6 @@
 
 }  // namespace
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) : _args(wide_arguments(argc, argv)) {
-  // Pointers are taken once _args is complete, as growing it later could move the strings and
-  // leave them dangling.
-  for (std::string& arg : _args) _pointers.push_back(arg.data());
-  _pointers.push_back(nullptr);
-}
-
 Utf8ConsoleOutput::Utf8ConsoleOutput() : _previous(::GetConsoleOutputCP()) {
   ::SetConsoleOutputCP(CP_UTF8);
 }
@@ -110,36 +93,58 @@
 
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+int standard_output_descriptor() { return STDOUT_FILENO; }
+int duplicate_descriptor(int descriptor) { return ::dup(descriptor); }
+void replace_descriptor(int source, int replaced) { ::dup2(source, replaced); }
+void close_descriptor(int descriptor) { ::close(descriptor); }
+std::FILE* writing_stream(int descriptor) { return ::fdopen(descriptor, "w"); }
+int open_diversion_target(bool discard) {
+  // Close-on-exec covers only this temporary descriptor; dup2 clears the flag on standard output,
+  // so child processes still inherit that.
+  return discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+std::vector<std::string> utf8_arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+}  // namespace
+
+Utf8ConsoleOutput::Utf8ConsoleOutput() = default;
+Utf8ConsoleOutput::~Utf8ConsoleOutput() = default;
+
+#endif
+
 std::FILE* divert_standard_output(bool discard) {
+  // Text still buffered belongs to the original target, so it must leave before the descriptor
+  // changes.
   std::fflush(stdout);
-  const int original = ::dup(STDOUT_FILENO);
+  const int diverted = standard_output_descriptor();
+  const int original = duplicate_descriptor(diverted);
   if (original < 0) return nullptr;
-  std::FILE* out = ::fdopen(original, "w");
+  std::FILE* out = writing_stream(original);
   if (!out) {
-    ::close(original);
+    close_descriptor(original);
     return nullptr;
   }
-  // Close-on-exec covers only this temporary descriptor; dup2 clears the flag on standard output,
-  // so child processes still inherit that.
-  const int target = discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                             : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int target = open_diversion_target(discard);
   if (target >= 0) {
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
+    replace_descriptor(target, diverted);
+    close_descriptor(target);
   }
   return out;
 }
 
 void exit_now(int status) { ::_exit(status); }
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) : _args(argv, argv + argc) {
+Utf8Arguments::Utf8Arguments(int argc, char** argv) : _args(utf8_arguments(argc, argv)) {
+  // Pointers are taken once _args is complete, as growing it later could move the strings and
+  // leave them dangling.
   for (std::string& arg : _args) _pointers.push_back(arg.data());
   _pointers.push_back(nullptr);
 }
 
-Utf8ConsoleOutput::Utf8ConsoleOutput() = default;
-Utf8ConsoleOutput::~Utf8ConsoleOutput() = default;
-
-#endif
-
 }  // namespace platform
